Reading an input text gives up on conditions that are not failures. If the standard input is a non-blocking pipe whose writer pauses, the conversion stops with "Resource temporarily unavailable", although the rest of the text is still coming. A signal that arrives while an input file is being opened is likewise reported as an error. Such inputs should be read as if nothing had happened. When a read really does fail partway, the message should also say how many bytes had been read, and out of how many where the file's size is known, so that the user can tell where the file or device went bad.

The read loop in `ReadBytesToEnd` knows one temporary condition, `EINTR`, and retries it. Any other negative result from `read` goes straight to `Failed(SystemMessage(errno))`, and the bytes already collected are dropped. That is right for a disk error, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

`FileConverter.cpp` passes an input descriptor to `ReadStreamBytes`, and the standard input is the typical case. The program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so whoever started the program, or another process that shares the pipe or terminal, may have set it. The converter then works or fails depending on how quickly the writer produces its text.

Take a non-blocking pipe whose writer sends 65536 bytes, pauses, then sends 10 more and closes. If the first `read` returns the whole 65536 bytes, the next one returns -1 with `EAGAIN`. The present lines then return an empty text and "Resource temporarily unavailable". With the new lines the loop waits in `poll`, reads the last 10 bytes, meets the end of the pipe and returns all 65546 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it, because the flag is shared: clearing it on a terminal or pipe would change the mode for every other process that holds the same open file description. Retrying `read` immediately would leave the flag alone, but it would keep a processor busy for as long as the writer pauses. `poll` with no time limit gives the behaviour of a blocking read, which is what a caller with an ordinary pipe already gets.

`poll` has one trap. It reports a regular file as ready at all times, so if a file system ever answered `EAGAIN` for a regular file, waiting and retrying would spin. `WaitForInput` therefore calls `fstat` first and hands `EAGAIN` back for a regular file, which remains an error there as it is today. For other descriptors a hang-up or an error condition also ends the wait. I do not inspect `revents` for these, since the next `read` returns either 0 or the real error. If `poll` itself is interrupted, `WaitForInput` returns `EINTR`, and the loop treats that exactly like an interrupted `read`.

The open in `OpenRegularFile` has the same weakness in a smaller form. It stores any `errno` in `file.error`, including `EINTR`, which POSIX allows `open` to return. On a local disk this hardly happens, but a network or user-space file system can probably produce it. The read loop already treats an interrupted call as something to repeat, so the open should agree with it. `TextPreview.cpp` and `CommandLine.cpp` call `OpenRegularFile` too, and they gain the retry without any change of their own. `O_NONBLOCK` stays in the flags, so the protection against a name that has become a pipe is kept.

The other half is the message for a real failure. The system's words alone do not tell a user whether the first block of the file was unreadable or the last one, yet `content.text.size()` holds the answer just before the text is dropped. For a file of 1000000 bytes that fails with `EIO` after two full chunks of 64 KiB, the present result is "Input/output error". The new result is "Input/output error (after 131072 of 1000000 bytes)". I still drop the partial text, because a PDF of half a file that looks complete would be worse than an error.

The total needs some care. A stream arrives with an `expectedSize` of 0, and a file that has grown since its size was taken can pass that size before the read fails. In both cases `done` is not below `expectedSize`, so `ReadFailureReason` leaves the total out and writes, for example, "(after 70000 bytes)". When nothing has been read it returns the system's words unchanged, so reading a descriptor that fails at once, such as that of a folder, gives the same message as now.

The signatures stay as they are, and the result still carries the reason in `error`, so callers need no change. They do receive a longer text when a read fails partway. A caller that compared the whole string with a system message would notice, but that is unlikely, since `error` can already hold the wording of `TooLargeReason`.

A test should put one end of a pipe into non-blocking mode, write a part, pause in a second thread, write the rest and close, then expect the whole text and an empty `error`. A second test should read a folder's descriptor and expect exactly `SystemMessage(EISDIR)`, which pins the case of no bytes read. The partial failure is harder to provoke without a faulty device, so the range in its message probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads an input text whole, from a path or an open descriptor, either as raw bytes or in text
  * mode. For a path, OpenRegularFile checks the kind of file with stat before opening and with
  * fstat after, and ReadFileBytes refuses a file too large for memory before reading it.
- * ReadBytesToEnd then reads in 64 KiB chunks. InTextMode takes the end note from the bytes as
- * read, then cuts and folds them.
+ * ReadBytesToEnd then reads in 64 KiB chunks; it waits for a non-blocking stream that has nothing
+ * to give yet, and a read that fails partway tells how far it came. InTextMode takes the end note
+ * from the bytes as read, then cuts and folds them.
  */
 #include "conversion/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
     TextFileContent content;
     content.error = std::move(error);
     return content;
+}
+
+// Waits until a non-blocking descriptor has more to give or has ended. Returns 0 when reading is
+// worth another try, else the error number; EINTR when a signal cut the wait short.
+int WaitForInput(int fd)
+{
+    struct stat facts {};
+    if (fstat(fd, &facts) != 0)
+        return errno;
+    // poll calls a regular file ready at all times, so that waiting for one would only spin.
+    if (S_ISREG(facts.st_mode))
+        return EAGAIN;
+    // No time limit, as in a blocking read. A hang-up or an error ends the wait too; the next read
+    // then tells which it was.
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// The system's words, and how far the reading had come: "Input/output error (after 131072 of
+// 1000000 bytes)". A failure before the first byte gets the system's words alone.
+std::string ReadFailureReason(int error, std::size_t done, std::size_t expectedSize)
+{
+    const std::string reason = SystemMessage(error);
+    if (done == 0)
+        return reason;
+    // A stream comes with size 0, and a file that grew may be past its size: neither has a total
+    // to name.
+    if (done < expectedSize)
+        return reason + " (after " + std::to_string(done) + " of " + std::to_string(expectedSize) + " bytes)";
+    return reason + " (after " + std::to_string(done) + (done == 1 ? " byte)" : " bytes)");
 }
 
 std::uint64_t PhysicalMemory()
@@ -61,11 +93,14 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The bytes already read are dropped: the result holds only the error.
-        if (got < 0)
-            return Failed(SystemMessage(errno));
+        if (got < 0) {
+            // EAGAIN: whoever opened the stream made it non-blocking, and its writer is not done.
+            const int error = errno == EAGAIN ? WaitForInput(fd) : errno;
+            if (error == 0 || error == EINTR)
+                continue;
+            // The bytes already read are dropped: the result holds only the error, with their count.
+            return Failed(ReadFailureReason(error, content.text.size(), expectedSize));
+        }
         content.text.append(chunk, static_cast<std::size_t>(got));
     }
     return content;
@@ -144,7 +179,11 @@
     }
     // O_NONBLOCK keeps the open itself from waiting should the name have become a pipe since the
     // stat.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // An open that a signal interrupts is tried again, as an interrupted read is.
+    do
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         file.error = errno;
         return file;
